The colour cache tests request an update box only through the box's first cell. `fill_update_box` promises to fill the box that holds whatever cell it is given, so a fill that wrongly treated the given cell as the start of the box would still pass. So would one that left part of the box empty, because the full cache check simply requests those cells again. Make these tests request boxes from cells throughout the box, and make them fail when one request writes less or more than that box. Keep the present nearest-colour checks.

`CacheMatchesNearestColor` walks `c0`, `c1` and `c2` upward and calls `fill_update_box` whenever the current cell is still zero. If a fill covers its whole box, the first zero cell met in any box is the one with the lowest coordinate on every axis. So every call in that test passes a first cell, although the loop looks as if it exercises arbitrary cells. `UpdateBoxKeepsCandidateAtTheLimit` has the same limit in plain form: its only call passes (0, 0, 0).

This matters because the declaration in `quantize/two_pass.h` says the routine fills the update box that holds cell (c0, c1, c2), not the box that starts there. The second pass probably passes the cell of whichever pixel finds an empty entry, and that can be any cell of a box. Rounding the given cell down to the start of its box is therefore an essential part of the routine, and neither test depends on it. If that rounding were missing, both would see exactly the calls for which it makes no difference.

The zero test in the cache loop hides a second fault. Suppose a fill wrote only half of a box. The loop would later reach an empty cell of the other half, call the routine again from there, and then compare a correct value. Each cell would match the full search, yet the promise that one call fills the whole box would be broken without any failure. The loop has to know how many calls it made.

I want one small helper that gives the n-th cell of the update box around a given cell. The box is 8 cells on Y and 4 each on Cb and Cr, which agrees with the existing expectation that cell (7, 3, 3) is the far corner of the box at the origin. That makes 128 cells. The helper clears the low bits of the cell it receives before it puts in the bits of n, so its result stays inside the cache and inside the right box even when a faulty fill has left a hole and the loop asks from a cell that is not the first one.

In the cache test I keep the scan and the comparison with the full search, and change only which cell is passed. The call counter, taken modulo 128, selects the cell. The first box still gets (0, 0, 0), but the second, which starts at (0, 0, 4), is now requested through (1, 0, 4). A fill that started at the given cell would leave (0, 0, 4) at zero, while the expected value is `best + 1` and hence at least 1, so the assertion stops there. Under the present lines that box is requested through (0, 0, 4) itself and the fault goes unnoticed.

The counter also answers the second fault. The cache has 64 x 32 x 32 cells, which is 512 boxes of 128, so exactly 512 calls are right for each colormap. A fill that leaves holes needs more calls, and one that spills into later, still empty boxes needs fewer. Since 512 is four times 128, each position in the box is used four times per colormap, and the very last call passes (63, 31, 31), the last cell of the cache.

For the limit test I go through all 128 cells of the box at the origin with a fresh cache each time. The three existing expectations stay as they are, because the two-entry colormap must give the same result whichever cell is passed. For example, a request through (7, 3, 3) must still put 2 into (0, 0, 0). I add a count of the cells left at zero: a filled cell holds an entry number plus one, so it is never zero, and 65536 - 128 cells must remain empty.

I considered a randomly shuffled scan order instead, but it would cover the positions only by chance and make failures harder to read. The counter gives a fixed sequence, and the failure text can name the position. The count of empty cells uses `std::count`, which needs `<algorithm>`. The extra caches are small, so the running time should hardly change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,14 @@
 struct test_histogram : histogram_cells {
   std::uint16_t& at(int c0, int c1, int c2) { return blocks[c0][c1 * 32 + c2]; }
 };
+
+// Cell n (0..127) of the update box, 8 x 4 x 4 cells, that holds cell
+// (c0, c1, c2) of the cache; n = 0 is the first cell of the box.
+constexpr int update_box_cells = 8 * 4 * 4;
+pixel cell_in_update_box(int c0, int c1, int c2, int n) {
+  return {(c0 & ~7) | (n & 7), (c1 & ~3) | ((n >> 3) & 3),
+          (c2 & ~3) | ((n >> 5) & 3)};
+}
 
 // --- stubs of the other stages --------------------------------------------
 
@@ -339,11 +348,18 @@
 TEST(TwoPassQuantizer, UpdateBoxKeepsCandidateAtTheLimit) {
   std::vector<sample> rows[3] = {{58, 2}, {52, 4}, {52, 4}};
   sample_row ycc[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-  test_histogram cache;
-  fill_update_box(cache.blocks, ycc, 2, 0, 0, 0);
-  EXPECT_EQ(cache.at(7, 3, 3), 1);  // entry 0
-  EXPECT_EQ(cache.at(0, 0, 0), 2);  // entry 1 elsewhere
-  EXPECT_EQ(cache.at(7, 3, 2), 2);
+  // The same box whichever of its cells is asked for, and nothing else.
+  for (int n = 0; n < update_box_cells; n++) {
+    const pixel asked = cell_in_update_box(0, 0, 0, n);
+    test_histogram cache;
+    fill_update_box(cache.blocks, ycc, 2, asked[0], asked[1], asked[2]);
+    EXPECT_EQ(cache.at(7, 3, 3), 1) << "asked " << n;  // entry 0
+    EXPECT_EQ(cache.at(0, 0, 0), 2) << "asked " << n;  // entry 1 elsewhere
+    EXPECT_EQ(cache.at(7, 3, 2), 2) << "asked " << n;
+    EXPECT_EQ(std::count(cache.cells.begin(), cache.cells.end(), 0),
+              64 * 32 * 32 - update_box_cells)
+        << "asked " << n;
+  }
 }
 
 // Every cell of the cache against a search over the whole colormap with
@@ -371,11 +387,19 @@
       for (int c = 0; c < 3; c++) rows[c].push_back(px[c]);
     sample_row ycc[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
     test_histogram cache;
+    // The scan meets every box at its first cell; the fill is asked for
+    // through each cell of a box in turn.
+    int fills = 0;
     for (int c0 = 0; c0 < 64; c0++)
       for (int c1 = 0; c1 < 32; c1++)
         for (int c2 = 0; c2 < 32; c2++) {
-          if (cache.at(c0, c1, c2) == 0)
-            fill_update_box(cache.blocks, ycc, size, c0, c1, c2);
+          if (cache.at(c0, c1, c2) == 0) {
+            const pixel asked =
+                cell_in_update_box(c0, c1, c2, fills % update_box_cells);
+            fill_update_box(cache.blocks, ycc, size, asked[0], asked[1],
+                            asked[2]);
+            fills++;
+          }
           const int y = 4 * c0 + 2, cb = 8 * c1 + 4, cr = 8 * c2 + 4;
           int best = 0, best_dist = INT32_MAX;
           for (int i = 0; i < size; i++) {
@@ -387,6 +411,8 @@
           ASSERT_EQ(cache.at(c0, c1, c2), best + 1)
               << "cell " << c0 << "," << c1 << "," << c2 << " of " << size;
         }
+    // One call fills one whole box.
+    EXPECT_EQ(fills, 64 * 32 * 32 / update_box_cells) << "of " << size;
   }
 }
 
